The ride list tests leave gaps where a wrong program would still pass. The check that ride indices outside 0 to 255 are ignored uses a set that already holds rides 0 and 255, so -1 or 256 wrapping onto those rides goes unnoticed. No case covers a ring of entries in which none is current, although the first should then become current. The sort cases neither include numbers of different length nor check that the order is strict. Please make the tests cover these points, keeping what they already check, so that regressions in selection, ride switching or sorting show up.

The most important gap is in the selected-ride test. It puts 0, 31, 32, 101, 255, -1, 256 and 1000 into one set, and its comment says that the last three must not be wrapped onto another ride. The checks that follow cannot fully support that claim, because the valid values in the same list hide the effect of wrapping.

Take an index that is wrongly reduced modulo 256 when it is stored. Then -1 becomes 255 and 256 becomes 0, and both rides are in the set legitimately. The value 1000 becomes 232, which the present checks never ask about. Has(-1) and Has(256) can still be false if only Has checks the range, so a Set without its range check could pass the whole test.

One remedy is to ask for the complete content of the set instead of sampling it. After the mixed list, the rides held must be exactly 0, 31, 32, 101 and 255. That catches 1000 turning into 232, since 232 would be an extra element. It still does not catch -1 or 256, because a repeated 255 or 0 changes nothing in the content.

For those two values I need a set that holds neither 0 nor 255. The test already clears its set at the end, so I can store -1, 256 and 1000 in the cleared set and expect it to stay empty. With correct code the list of held rides is empty. With the wrapping described above it would be 0, 232 and 255, and the check would fail. Storing ride 26 afterwards shows that a cleared set still accepts a valid index.

The bit layout deserves the same care, since RideList.h documents it as bit (i mod 32) of word i / 32. The present lines check words 3 and 0. Ride 32 is the first bit of word 1 and ride 255 is the last bit of word 7, so these are the natural additions: one lies just past a word border and the other is at the end of the array. After Clear, every word should be zero. Looking only at ride 101 would miss a Clear that resets part of the array.

I also want the test to start by confirming that a new set is empty. The initialiser in the header makes that so today. If it were lost, the later checks could fail for a confusing reason, or pass by luck, so a direct check at the top makes the cause obvious.

The ring test has a different kind of gap. It covers no entries, one marked entry, and three entries with the first marked. The header also states that with no entry current, the first becomes current, and nothing tests that. An implementation that returned -1 in this case, or that moved to the second entry, would satisfy every present check. A ring of three unmarked entries should give 0, then 1, 2 and 0 again, which also shows that the first step leaves a mark the next step can find.

Inside the existing walk, the code adds up the current fields and expects 1. I prefer to list the indices of the marked entries and compare that list with the expected index. When a mark is left behind, the failure then shows which entry has it, while a sum only shows 2. The separate check that the expected entry's current is 1 stays. Together the two are no weaker than the sum: exactly one entry is nonzero, and its value is 1. The comment that speaks of a count has to change accordingly.

For the sort order, the existing cases check whether the first text is less than the second, but they contain no numbers of different length. The header says the order is case-insensitive and byte by byte, so "Ride 10" comes before "Ride 2", because the byte '1' is less than '2'. A well-meant switch to comparing numbers by value would change the order on show, and the present cases would not notice it. The new case expects true for that pair.

Two more pairs are worthwhile. "RIDE 1" against "ride 2" checks that a difference in case is skipped before a later byte decides, so the result is true. "Ride 1" against itself is false. The existing comment says that sorting requires equal items not to be less in either direction, and a comparison written with less-or-equal would break that. The "ABC" and "abc" pair catches part of this already, but identical texts state the rule most plainly.

I can apply that rule to every pair in the table. Each text must not be less than itself, and the two directions must not both be true. For "danglefeet" and "Goldmine" the forward result is true, so the reverse must be false. I write this as a general check in the loop because adding a mirrored row for each case would double the table without making the intention clearer.

Both the selection checks and the ring checks need to turn a structure into a list of indices, so two small local functions are enough. They use only Has and the current field, and the vectors they return print readably when a comparison fails. I considered building documents with made-up circuits to test BuildRideList for equal texts, but that would require a full implementation of the abstract CRideRecord, which is out of proportion here. All the new expectations follow from the contract in RideList.h, so the program itself needs no change.

@@ -6,6 +6,30 @@
 
 #include "app/view/RideList.h"
 #include "park/MovakDoc.h"
+
+namespace {
+
+// The ride indices from 0 to 255 that the set holds, in ascending order.
+std::vector<int> HeldRides(const SelectedRides& set) {
+    std::vector<int> held;
+    for (int i = 0; i < 256; ++i) {
+        if (set.Has(i))
+            held.push_back(i);
+    }
+    return held;
+}
+
+// The indices of the entries that carry the current mark, in ascending order.
+std::vector<int> MarkedEntries(const std::vector<ViewRideEntry>& entries) {
+    std::vector<int> marked;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].current != 0)
+            marked.push_back(static_cast<int>(i));
+    }
+    return marked;
+}
+
+}  // namespace
 
 // Covers the way from a document to the rides on show: BuildRideList turns circuits into sorted
 // texts, SelectedRides remembers ride indices as bits, and AdvanceCurrentEntry moves the current
@@ -32,10 +56,17 @@
         {"abc", "ABC", false},
         {" - Inverted Roller Coaster", "Aardvark", true},  // an empty custom name sorts first
         {"Ride", "Ride 1", true},
+        {"Ride 1", "Ride 1", false},
+        {"RIDE 1", "ride 2", true},
+        {"Ride 10", "Ride 2", true},  // byte by byte: numbers are not compared by value
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " < " + c.b);
         EXPECT_EQ(RideListLess(c.a, c.b), c.less);
+        // The order is strict: no text is less than itself, and no pair is less both ways.
+        EXPECT_FALSE(RideListLess(c.a, c.a));
+        EXPECT_FALSE(RideListLess(c.b, c.b));
+        EXPECT_FALSE(RideListLess(c.a, c.b) && RideListLess(c.b, c.a));
     }
 }
 
@@ -59,6 +90,7 @@
 
 TEST(RideList, SelectedRidesSetHoldsOnlyValidIndices) {
     SelectedRides set;
+    EXPECT_TRUE(HeldRides(set).empty());  // a new set holds no ride
     // The last three values lie outside 0 to 255 and must be ignored, not written past the array
     // or wrapped onto another ride.
     for (int i : {0, 31, 32, 101, 255, -1, 256, 1000})
@@ -71,12 +103,26 @@
     EXPECT_FALSE(set.Has(1));
     EXPECT_FALSE(set.Has(-1));
     EXPECT_FALSE(set.Has(256));
+    EXPECT_FALSE(set.Has(1000));
+    // The whole content: the valid indices and no other ride.
+    EXPECT_EQ(HeldRides(set), (std::vector<int>{0, 31, 32, 101, 255}));
     // 101 = 3 x 32 + 5. The neighbours 31 and 32 in the list above test the border between two
     // words.
     EXPECT_EQ(set.words[3], 1u << 5);  // ride 101: bit 5 of word 3
     EXPECT_EQ(set.words[0], (1u << 0) | (1u << 31));
+    EXPECT_EQ(set.words[1], 1u << 0);   // ride 32: the first bit of word 1
+    EXPECT_EQ(set.words[7], 1u << 31);  // ride 255: the last bit of the last word
     set.Clear();
     EXPECT_FALSE(set.Has(101));
+    for (uint32_t word : set.words)
+        EXPECT_EQ(word, 0u);
+    // Above, rides 0 and 255 are in the set and would hide 256 or -1 wrapping onto them. In the
+    // cleared set any wrapped index shows.
+    for (int i : {-1, 256, 1000})
+        set.Set(i);
+    EXPECT_TRUE(HeldRides(set).empty());
+    set.Set(26);
+    EXPECT_EQ(HeldRides(set), std::vector<int>{26});
 }
 
 // An empty ring has no current entry and gives -1, and a single entry stays current.
@@ -91,14 +137,19 @@
 
     std::vector<ViewRideEntry> three(3);
     three[0].current = 1;
-    // From entry 0 the walk goes 1, 2, back to 0 and on to 1. The count inside the loop makes sure
+    // From entry 0 the walk goes 1, 2, back to 0 and on to 1. The list of marked entries makes sure
     // that the old mark is removed whenever the new one is set.
     for (int expected : {1, 2, 0, 1}) {
         EXPECT_EQ(AdvanceCurrentEntry(three), expected);
-        int currents = 0;
-        for (const ViewRideEntry& e : three)
-            currents += e.current;
-        EXPECT_EQ(currents, 1);
+        EXPECT_EQ(MarkedEntries(three), std::vector<int>{expected});
         EXPECT_EQ(three[static_cast<size_t>(expected)].current, 1);
     }
+
+    // With no entry current, the first becomes current, and the walk goes on from there.
+    std::vector<ViewRideEntry> unmarked(3);
+    for (int expected : {0, 1, 2, 0}) {
+        EXPECT_EQ(AdvanceCurrentEntry(unmarked), expected);
+        EXPECT_EQ(MarkedEntries(unmarked), std::vector<int>{expected});
+        EXPECT_EQ(unmarked[static_cast<size_t>(expected)].current, 1);
+    }
 }
